Walking a path takes two steps per component: one call removes the name from the remaining text, and a second helper then rescans that text to learn whether the name was the last. The answer is right only if the two run in that order. Name and last-ness should come from a single step, with the same results for every path, so that the walk is easier to read and check.

TakeComponent returns the first name and erases it from rest, but it leaves the slashes that follow. Because of that, an empty rest is not the test for "nothing more to come", and HasComponent exists to skip the slashes and look again. The loop in Reach has to call TakeComponent first and HasComponent second. If someone swapped those two lines, last would describe the path before the name was taken, and nothing in the signatures warns of that.

I want TakeComponent to answer both questions, since it is the function that knows where the name ends. It can return a small struct with the name and a last flag, which Reach unpacks with a structured binding. An extra bool reference parameter would also work, but the function already changes rest through a reference, and a second output of that sort would make the call harder to read. Keeping HasComponent and merely calling it inside TakeComponent would hide the order but keep the repeated scan.

The simplest way to get the flag is to erase the slashes on both sides of the name, so that rest is either empty or starts with the next name. The special cases in the present function then disappear. When find_first_not_of finds nothing it returns npos, and erase(0, npos) clears the string, which is what the early return does by hand. When no slash follows the name, substr(0, npos) takes the whole string, so the std::min clamp is no longer needed. The algorithm header probably serves only that call, so its include goes too; a build will confirm it.

Take "a//b". Today the first call gives "a" and leaves "//b", HasComponent finds the "b", and last is false; the second call gives "b", leaves "", and last is true. With the new function the first call gives "a" with last false and leaves "b", and the second gives "b" with last true. For "//", which a link to "/" could probably produce, the present code returns "" with rest cleared, so last is true. The new code erases everything first, then returns "" and true as well. A name followed only by slashes, such as "dir//", counts as last both ways.

The binding in Reach must be plain auto and not const, because a const binding would turn a later move of name into a copy. The check that skips "." unless it is last reads the same two names and needs no change. The text that remains in rest between calls does differ, as it loses its leading slashes, but the next call would skip those anyway. Tests should pin down paths with doubled slashes between components, a link target that ends in a slash, a link to "/" as the last component, and "." both in the middle and at the end.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <limits.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +19,22 @@
   return Place{std::move(*dir), owner};
 }
 
-// Takes the first component off rest; "" when none is left.
-std::string TakeComponent(std::string& rest) {
-  const size_t begin = rest.find_first_not_of('/');
-  if (begin == std::string::npos) {
-    rest.clear();
-    return "";
-  }
-  const size_t end = std::min(rest.find('/', begin), rest.size());
-  std::string name = rest.substr(begin, end - begin);
-  rest.erase(0, end);
-  return name;
+// A component taken off a path, and whether none comes after it.
+struct Component {
+  std::string name;
+  bool last;
+};
+
+// Takes the first component off rest, with the slashes on both sides of it;
+// its name is "" when none is left. A search that finds nothing gives npos,
+// which here means up to the end of rest.
+Component TakeComponent(std::string& rest) {
+  rest.erase(0, rest.find_first_not_of('/'));
+  const size_t end = rest.find('/');
+  std::string name = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of('/', end));
+  return {std::move(name), rest.empty()};
 }
-
-bool HasComponent(const std::string& rest) { return rest.find_first_not_of('/') != rest.npos; }
 
 // Puts the target of link, met in at, before rest. A relative target goes on
 // in at, vouched for by the link's owner; an absolute one from "/", which
@@ -88,8 +89,7 @@
   std::optional<Place> at = Start(path[0] == '/' ? "/" : ".");
   int links = 0;
   while (at) {
-    std::string name = TakeComponent(rest);
-    const bool last = !HasComponent(rest);
+    auto [name, last] = TakeComponent(rest);
     if (name == "." && !last) continue;
     std::optional<Entry> next = Look(at->dir.fd.get(), name.c_str(), O_NOFOLLOW);
     if (!next) {
